The editing tests leave gaps around the reports the CAD application sends back. One test scripts a CloseReport from the peer, but nothing in that test triggers it, and its closing checks bypass the automation object. After the view is gone, only CloseReport is tried. Please cover CloseReport arriving through the message loop, reports with wrong arguments, and SaveReport and QuitServer after the view has died. Also check separately that an unusable image, or one under a foreign number, leaves an embedded document alone. These reports come from another process, so mistakes here cost users their edits. The viewer itself must not change.

The application answers a hand-over with three reports on the viewer's automation object: SaveReport, CloseReport and QuitServer. Each of them passes through two layers. The automation object finds the member by name and converts the arguments, and then the view decides what the report means for the document it holds. A useful test has to cover both layers, because the other process can only reach the view through the object.

The first test ends with a script that says the peer should send CloseReport after CloseAutoDocument. From that line to the end of the test, nothing makes the viewer call CloseAutoDocument. The test calls view->CloseReport(2), view->CloseReport(1) and view->SaveReport(1, ...) directly, so the scripted report plays no part in the result. The script line suggests coverage that is not there, and the direct calls skip name lookup and argument conversion.

I want one helper that calls a member the way automation does: it asks GetIDsOfNames for the number and then uses Invoke. DISPPARAMS keeps the first argument last, which is easy to get wrong in every test that builds it by hand. The helper therefore takes the arguments in call order and reverses them. For SaveReport with number 1 and a file name, the caller writes the number first, and the text ends up at index 0 of params.args.

This helper is a free function, CallMember, because the test without a frame has no fixture but needs the same call. The fixture gets a small Report method on top of it, which makes a viewer object over the current view, calls the member and releases the object. The view keeps living after that release: the viewer object is a separate object over the view, and according to its header it may even outlive the view harmlessly. Keeping one object for the whole fixture would also work, but then TearDown would have to manage one more lifetime for no gain.

With Report in place, the tail of the first test keeps its checks and goes through the object. With number 1 held, CloseReport with 2 answers S_OK and leaves the 1, and CloseReport with 1 sets heldDocumentNumber to 0. The busy flag still needs PumpWaitingMessages before it is checked. The final SaveReport with number 1 must still leave the box count at one. Each call now also has its result code checked, which a direct void call could not offer. The script line that nothing triggers goes away.

CloseReport through the loop deserves its own test. The difficulty is that all the scripted reports are served inside WaitFor, so the test cannot look at heldDocumentNumber between two of them. I solve that by letting reports act as probes. The script sends CloseReport with 7, SaveReport with the held number, CloseReport with the held number, and the same SaveReport again.

The file behind that name is never written to disk, so each reread fails and shows one box. If CloseReport with 7 wrongly cleared the number, neither SaveReport would reread and there would be no box. If CloseReport with the right number did not clear it, both would reread and there would be two. Exactly one box is the only count that fits the right behaviour. Afterwards the number is 0 and the busy flag is off, and AskCloseEditedDocument asks nothing and sends no CloseAutoDocument.

A simpler design would hand the file over twice, once for the foreign number and once for the held one. WaitFor searches the whole log, though, so the second wait would find the first report's line and return immediately. A single script with four consecutive log lines avoids this without changing how WaitFor works.

Next come malformed calls. The automation header promises that a missing, surplus or unconvertible argument fails the call before the member runs, and that texts convert only from texts. For our members that means CloseReport without an argument, with two arguments or with the text "1" must fail. SaveReport must fail with one argument, with three, or with the number and the document swapped, and QuitServer must fail with any argument. After each call the number must still be 1 and the connection must still be there.

I only check that these calls do not answer S_OK. The header lists both DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND, and it does not say which one a missing argument gets. Pinning a particular code would turn a guess into a requirement. What matters to the user is that the call is refused and has no effect. A correct QuitServer closes the test, so it also shows that the connection was usable as a target and that the right form succeeds: the number becomes 0 and Connected answers false.

For the embedded document, the present test sends an empty text, Xjunk and a good image in one go, and then looks at the final state. It cannot say directly what the document was after the first or the second. The object can be called synchronously, so a new test checks after each report that the document pointer is unchanged and that the container was not asked to save. It adds a third case: the document's own image after a leading byte, sent under number 7. There the number alone should stop the reload.

I do not add the same image under number 1 as a direct call. The round trip of a good image is already scripted through the peer with its body form, and I would have to assume what the leading byte may be. With the foreign number that question does not matter, since the report should be ignored whatever the text holds.

The last gap is the object that outlives its view. At present only CloseReport is invoked after the view has gone, and the check is only on the result code. Setting heldDocumentNumber to 1 first makes the check stronger: SaveReport, CloseReport and QuitServer must all answer S_OK, and the 1 must survive. Under the present lines, a CloseReport that cleared the global without a view would go unnoticed. The existing Invoke with null exception and argument pointers stays, because it covers a different way of calling. This test has no TearDown, so it puts the number back to 0 itself.

Everything here stays within the test program. The remaining risk is a wrong assumption about the peer's script, so I use only forms that the first test already relies on: several lines for one method, a literal number as i:7, and doc for the number given out. The vector header is included explicitly because the helpers take their arguments in a std::vector.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "documents/document.h"
@@ -25,6 +27,21 @@
 namespace editing_test {
 
 namespace {
+
+// Calls a member of the object as automation does: its number is looked up by name, then invoked.
+// The arguments are given in call order; the platform wants the first one last.
+plat::HRESULT CallMember(plat::IDispatch* object, const std::string& name,
+                         const std::vector<plat::VARIANT>& args) {
+    plat::DISPID id = plat::DISPID_UNKNOWN;
+    const plat::HRESULT found = object->GetIDsOfNames(name, 1049, &id);
+    if (found != plat::S_OK) return found;
+    plat::DISPPARAMS params;
+    params.args.assign(args.rbegin(), args.rend());
+    plat::VARIANT result;
+    plat::EXCEPINFO exception;
+    unsigned argError = 0;
+    return object->Invoke(id, 1049, plat::DISPATCH_METHOD, params, &result, &exception, &argError);
+}
 
 // Each test writes a script telling the peer how to answer, triggers the hand-over with Edit, then
 // compares three traces: the peer's log, the texts of the message boxes and the global
@@ -95,6 +112,14 @@
     // SendMessage returns after the command has been handled, so the outcome of the hand-over can
     // be checked at once; reports from the peer still need the message loop.
     void Edit() { view->SendMessage(plat::WM_COMMAND, kCmdEdit, 0); }
+    // Makes a report on a viewer object over the view, without the peer. The report has been
+    // handled on return, so the state can be checked between two of them.
+    plat::HRESULT Report(const std::string& name, const std::vector<plat::VARIANT>& args) {
+        plat::IDispatch* object = MakeViewerObject(view);
+        const plat::HRESULT code = CallMember(object, name, args);
+        object->Release();
+        return code;
+    }
 
     z5test::TempDir dir_;
     MyFrame* frame = nullptr;
@@ -130,18 +155,18 @@
     EXPECT_NE(boxes[0].find("открыть невозможно"), std::string::npos) << boxes[0];
 
     // CloseReport clears the number and, through 0x501, the busy flag; a
-    // later SaveReport with that number is ignored.
-    Script("after CloseAutoDocument CloseReport i:1\n");
+    // later SaveReport with that number is ignored. The calls go through the
+    // viewer object, so that the state can be checked after each of them.
     EXPECT_TRUE(view->Busy());
     // Number 2 is not the held one, so it must leave the 1 in place.
-    view->CloseReport(2);
+    EXPECT_EQ(Report("CloseReport", {plat::VARIANT::I4(2)}), plat::S_OK);
     EXPECT_EQ(heldDocumentNumber, 1);
-    view->CloseReport(1);
+    EXPECT_EQ(Report("CloseReport", {plat::VARIANT::I4(1)}), plat::S_OK);
     EXPECT_EQ(heldDocumentNumber, 0);
     // The busy flag is cleared by a message, so the loop has to run before it is checked.
     plat::PumpWaitingMessages();
     EXPECT_FALSE(view->Busy());
-    view->SaveReport(1, plat::VARIANT::Str(name));
+    EXPECT_EQ(Report("SaveReport", {plat::VARIANT::I4(1), plat::VARIANT::Str(name)}), plat::S_OK);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -186,6 +211,64 @@
     // The newline matters: the log already contains "report QuitServer", which a search for plain
     // "Quit" would find.
     EXPECT_EQ(Log().find("Quit\n"), std::string::npos) << Log();
+}
+
+TEST_F(EditingTest, ACloseReportThroughTheLoopEndsTheEditing) {
+    const std::string name = dir_.file("a.zdr");
+    // The file is missing, so every reread shows a box. The first SaveReport shows that the foreign
+    // number 7 closed nothing, the second that the right number did: one box in all.
+    const std::string save = "after OpenAutoDocument SaveReport doc s:" + name + "\n";
+    Script("after OpenAutoDocument CloseReport i:7\n" + save + "after OpenAutoDocument CloseReport doc\n" + save);
+    ShowFile(name);
+    view->SetBusy(true);
+    Edit();
+    ASSERT_TRUE(WaitFor("report CloseReport -> 0\nreport SaveReport -> 0\n"
+                        "report CloseReport -> 0\nreport SaveReport -> 0\n"))
+        << Log();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("открыть невозможно"), std::string::npos) << boxes[0];
+    EXPECT_EQ(heldDocumentNumber, 0);
+    EXPECT_FALSE(view->Busy());
+    // The peer closed the document itself: no question, and no call to close it again.
+    view->AskCloseEditedDocument();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Log().find("CloseAutoDocument"), std::string::npos) << Log();
+}
+
+TEST_F(EditingTest, AReportWithWrongArgumentsFailsAndChangesNothing) {
+    Script("");
+    const std::string name = dir_.file("a.zdr");
+    ShowFile(name);
+    Edit();
+    ASSERT_EQ(heldDocumentNumber, 1);
+    const plat::VARIANT number = plat::VARIANT::I4(1);
+    const plat::VARIANT text = plat::VARIANT::Str(name);
+    struct Case {
+        const char* member;
+        std::vector<plat::VARIANT> args; // in call order
+    };
+    // The number is the held one throughout, so a report that ran all the same would show.
+    const Case cases[] = {
+        {"CloseReport", {}},
+        {"CloseReport", {number, number}},
+        {"CloseReport", {plat::VARIANT::Str("1")}}, // a text is no number
+        {"SaveReport", {number}},
+        {"SaveReport", {text, number}}, // the wrong way round
+        {"SaveReport", {number, text, number}},
+        {"QuitServer", {number}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Report(c.member, c.args), plat::S_OK) << c.member << " with " << c.args.size();
+        plat::PumpWaitingMessages();
+        EXPECT_EQ(heldDocumentNumber, 1) << c.member << " with " << c.args.size();
+        EXPECT_TRUE(view->Editor().Connected()) << c.member << " with " << c.args.size();
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Called rightly, the last one does its work.
+    EXPECT_EQ(Report("QuitServer", {}), plat::S_OK);
+    plat::PumpWaitingMessages();
+    EXPECT_EQ(heldDocumentNumber, 0);
+    EXPECT_FALSE(view->Editor().Connected());
 }
 
 TEST_F(EditingTest, FailuresShowOneBoxAndQuitAConnectionTheyMade) {
@@ -348,6 +431,28 @@
     EXPECT_EQ(site.saves, 1);
 }
 
+TEST_F(EmbeddedEditing, AReportWithoutAUsableImageLeavesTheDocument) {
+    Script("");
+    Edit();
+    ASSERT_EQ(heldDocumentNumber, 1);
+    const ZorvenDocument* before = view->Document();
+    const size_t length = view->Document()->MemoryImageLength();
+    const std::string image(view->Document()->MemoryImage(), length);
+    struct Case {
+        int32_t number;
+        std::string text;
+    };
+    // The last image is good, but comes under a number that isn't held.
+    const Case cases[] = {{1, ""}, {1, "Xjunk"}, {7, "X" + image}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Report("SaveReport", {plat::VARIANT::I4(c.number), plat::VARIANT::Str(c.text)}), plat::S_OK);
+        plat::PumpWaitingMessages();
+        EXPECT_EQ(view->Document(), before) << c.number << ", " << c.text.size() << " bytes";
+        EXPECT_EQ(site.saves, 0) << c.number << ", " << c.text.size() << " bytes";
+    }
+    EXPECT_EQ(heldDocumentNumber, 1);
+}
+
 TEST_F(EmbeddedEditing, AFailureTellsTheContainerOfTheModalBox) {
     Script("answer OpenAutoDocumentByBody s:no number\n");
     Edit();
@@ -402,6 +507,14 @@
     EXPECT_EQ(object->Invoke(cls.Find("CloseReport"), 1049, plat::DISPATCH_METHOD, params, &result, nullptr,
                              nullptr),
               plat::S_OK);
+    // None of the reports does anything without the view: a number that is held stays held.
+    heldDocumentNumber = 1;
+    EXPECT_EQ(CallMember(object, "SaveReport", {plat::VARIANT::I4(1), plat::VARIANT::Str("a.zdr")}), plat::S_OK);
+    EXPECT_EQ(CallMember(object, "CloseReport", {plat::VARIANT::I4(1)}), plat::S_OK);
+    EXPECT_EQ(CallMember(object, "QuitServer", {}), plat::S_OK);
+    EXPECT_EQ(heldDocumentNumber, 1);
+    // No fixture puts the global back here.
+    heldDocumentNumber = 0;
     object->Release();
 }
 
